`eventReceived` is part of `CustomMouseArea`'s interface, but it is never emitted. When the source gets a mouse event, the event is swallowed and QML learns nothing about it, so a handler cannot react to the input or pass it on with `sendEvent`.

Please report the source's mouse presses, releases, double clicks and moves through `eventReceived`, whether or not a target is set. They must still be swallowed. If the source is the very window that `sendEvent` posts to, mouse events posted there by `sendEvent` must not be reported, so that a relaying handler cannot feed itself for ever.

The class declares a signal `eventReceived(QQuickMouseEvent *event)`, and its name and argument say plainly what it is for. The event filter, however, does just two things with an event from the source: it may log it, and then it returns true, which swallows it. The one exception is a deferred delete, which is let through. No step in between hands anything to QML, so a handler connected to the signal stays silent.

That makes the class half useful. The file's opening comment describes two paths, one that swallows events of the source and one that posts synthetic events to the target item's window. The natural way to use them together is a QML handler that looks at what was swallowed and decides what to send. Today that handler has no input to work from, although the signal for it already exists.

The log condition is not the right place to hang the signal on. It requires `m_target`, and it lists `MouseButtonPress`, `MouseButtonRelease` and `MouseMove` but not `MouseButtonDblClick`. Source and target are set separately, so a handler should hear about the source even when there is no target. A double click also matters, because it takes the place of the second press in a double-click sequence, and without it a handler would see a release with no matching press. I therefore leave the log condition as it is and give the reporting its own test.

That test goes into a small helper, `reportableMouseEvent`, which returns the event as a `QMouseEvent` if its type is one of the four, and null otherwise. Wheel events stay out, since the signal's argument is a `QQuickMouseEvent`, which describes a mouse event and has no place for an angle delta.

Emitting the signal creates a new hazard. Suppose the source is the same window that `sendEvent` posts to, and the handler relays each event it receives. The posted event reaches the filter on that window, is reported, and makes the handler post another one. Because the events are posted, the stack does not overflow; instead the event loop keeps turning over the same event for ever. Today this cannot happen, as the filter swallows the posted event and reports nothing.

To prevent it, the filter has to recognise events built by `sendEvent`. Marking them with `Qt::MouseEventSynthesizedByApplication` would work, but it would change what `source()` returns for every receiver in the target window. `spontaneous()` is no good either: a quick item probably gets its mouse events through an ordinary `sendEvent` call inside Qt, so real input to an item source would look synthetic. A private subclass, `SentMouseEvent`, that only inherits the `QMouseEvent` constructors carries the mark in its C++ type. Receivers still see the same type, positions, buttons and modifiers, and a `dynamic_cast` in the helper finds it.

The mark covers the case where the source is the window itself. For an item source inside the target window, Qt probably hands the item its own localized copy of the event, which would lose the subclass. A relaying handler there has to choose a position that does not land on the source again. I do not want to guess at Qt's internal copies in order to hide that.

Take a source window, no target, and a left press at (12, 34). Under the present lines the log condition fails on `m_target`, the filter returns true, and QML gets no signal. Under the new lines the filter still returns true, but first `eventReceived` fires with x 12, y 34, `button` equal to `Qt::LeftButton` and `buttons` holding the left button. Now let the target lie in that same window and call `sendEvent` with type 2, a press, at (12, 34) with button 1 and wheel 0. The event is posted and swallowed at the source, as it is today, and the signal does not fire for it.

The reported position is `localPos()`, relative to the source. For a window source that is the window position, the same kind of coordinate that `sendEvent` takes. For an item source the handler has to map it first, and a comment says so. The `QQuickMouseEvent` lives on the stack during the emission, so a handler should read its values at once and not keep the object. Setting `accepted` on it has no effect, because the filter's contract is to swallow.

The order inside the filter matters too. A handler can run any QML, including a change of source, so I emit after the deferred-delete check and then only return true. Nothing on the object or the event is read after the handler returns. If the handler moves the filter to another source, the current event stays swallowed and later reports come from the new one.

A test should install a source with no target, send it each of the four event types, and check one emission per event with the right position and buttons, read while the signal is being emitted. It should also check that a wheel event is swallowed without a report, that a deferred delete still destroys the source, and that a handler relaying into its own source window settles after one report per real event.

@@ -1,8 +1,10 @@
 /*
- * Two independent paths. The event filter on the source swallows every event except deferred
- * deletes, logging mouse events when a target is set. sendEvent builds mouse or wheel events from
- * QML arguments and posts them to the target item's window. Source and target are set separately
- * and need not be related.
+ * Two paths. The event filter on the source swallows every event except deferred deletes, logging
+ * mouse events when a target is set, and reports presses, releases, double clicks and moves to QML
+ * through eventReceived. sendEvent builds mouse or wheel events from QML arguments and posts them
+ * to the target item's window. Source and target are set separately and need not be related. A
+ * handler may join the paths by calling sendEvent from eventReceived; mouse events from sendEvent
+ * are marked, so that the filter does not report them again when the source is that same window.
  */
 #include "custommousearea.h"
 
@@ -15,10 +17,42 @@
 
 #include <cmath>
 
+namespace {
+
+// A mouse event built by sendEvent. The class is only a mark for the event filter; to every other
+// receiver this is a plain QMouseEvent.
+class SentMouseEvent final : public QMouseEvent
+{
+public:
+    using QMouseEvent::QMouseEvent;
+};
+
+// Returns the event as a mouse event if the filter should report it to QML, otherwise null.
+const QMouseEvent *reportableMouseEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        break;
+    default:
+        return nullptr;
+    }
+    // With the target's window as source, a handler that relays every event would otherwise be
+    // called for its own events and post new ones for ever.
+    if (dynamic_cast<const SentMouseEvent *>(event))
+        return nullptr;
+    return static_cast<const QMouseEvent *>(event);
+}
+
+} // namespace
+
 CustomMouseArea::CustomMouseArea(QObject *parent) : QObject(parent) {}
 
 // Moves the filter from the old source to the new one, so only one object has its events swallowed
-// at a time.
+// and reported at a time. An eventReceived handler may call this: the event being handled stays
+// swallowed, and later reports come from the new source.
 void CustomMouseArea::setSource(QObject *source)
 {
     if (source == m_source)
@@ -46,7 +80,7 @@
 
 bool CustomMouseArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // Logging only; the event is swallowed below whether or not it is logged.
+    // Logging only; the event is reported and swallowed below whether or not it is logged.
     if (m_target && watched == m_source &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
          event->type() == QEvent::MouseMove) &&
@@ -58,6 +92,16 @@
     // A deferred delete is no input: swallowing it would keep a destroyed QML object alive for ever.
     if (event->type() == QEvent::DeferredDelete)
         return false;
+    // Reported with or without a target. The position is relative to the source, while sendEvent
+    // takes window coordinates, so a handler that relays from an item has to map it first.
+    const QMouseEvent *mouse = watched == m_source ? reportableMouseEvent(event) : nullptr;
+    if (mouse) {
+        // Valid only during the emission. Its accepted flag is ignored: the event is swallowed.
+        QQuickMouseEvent report;
+        report.reset(mouse->localPos().x(), mouse->localPos().y(), mouse->button(),
+                     mouse->buttons(), mouse->modifiers());
+        emit eventReceived(&report);
+    }
     return true;
 }
 
@@ -86,8 +130,9 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-        event = new QMouseEvent(QEvent::Type(type), pos, pos, global, mouseButton, Qt::MouseButtons(button),
-                                Qt::NoModifier);
+        // Marked by its class, so that the filter swallows it without reporting it.
+        event = new SentMouseEvent(QEvent::Type(type), pos, pos, global, mouseButton,
+                                   Qt::MouseButtons(button), Qt::NoModifier);
         break;
     default:
         qCWarning(lcTrellis) << "CustomMouseArea: refused event type" << type;
